The serial port takes only ten bit rates, from 300 to 115200, although its contract is to refuse only a rate that termios does not name. Adapters that run at 230400 or 921600, and old equipment at 110, cannot be used. Every non-zero rate that Linux termios names should be accepted, and reading the settings back should report that rate instead of 0. Other rates stay refused.

The `rates` table holds ten pairs, from 300 to 115200, and both lookups walk it. `speed_of` returns false for any bit rate that is not in the table, and `bit_rate_of` returns 0 for any constant that is not in it. The declaration of `supported_bit_rate` promises false for a rate termios does not name, but B230400 is a termios name and 230400 is still refused. The comment above `bit_rate_of` even uses B230400 as its example of a speed that comes back as 0. So the gap lies in the data, and the lookup logic is sound.

I extend the table to the thirty non-zero rates that Linux termios names: 50 to 200 at the slow end, 1800 in the middle, and 230400 to 4000000 at the fast end. Because both directions search the same table, a rate that becomes settable also becomes readable, and the two cannot disagree. The alternative is to accept arbitrary numbers through a custom divisor. That would need a different ioctl interface, and it would go against the declared rule that unnamed rates are refused. A linear search over thirty entries is still trivial for something that happens when a line is configured.

Take 230400 as an example. Today `speed_of(230400, constant)` finds no entry and returns false, and `bit_rate_of(B230400)` returns 0. With the longer table the first call stores B230400 and returns true, and the second returns 230400. For 14400 nothing changes: termios has no constant for it, so `speed_of` still returns false. The ten present pairs keep their values, so 57600 still maps to B57600 and back.

B0 needs a deliberate decision. It is a termios name, but as an output speed it means hang up, so accepting 0 would turn a bad setting into a dropped line. I leave it out and say so in the comment. `bit_rate_of` therefore still answers 0 for B0 and for a custom rate, and its comment needs new examples. B134 stands for 134.5 bit/s, and since the field is an integer I list it as 134. A named rate is also not a promise that the hardware can run at it: `tcsetattr` can succeed although a driver settles on another speed. That possibility exists for the present rates too, and a caller who cares can read the settings back.

The callers need no change. The driver in `wcsc_driver.cpp` returns `-errno` when `configure` fails, so it simply stops failing for the added rates. A test should check that `supported_bit_rate` is true for 50, 110, 230400 and 4000000, and false for 0 and 14400. It should also configure a pseudo-terminal at 921600 and expect `current` to report 921600, which covers both lookups. Any existing check that treats one of the added rates as unsupported would contradict the declaration, so I still have to look for one.

@@ -29,11 +29,20 @@
     speed_t constant;
 };
 
-// Only these ten rates are accepted, and speed_of and bit_rate_of both search this one table.
+// Every rate Linux termios names except B0, which hangs the line up instead of setting a speed.
+// Only these are accepted, and speed_of and bit_rate_of both search this one table. B134 stands
+// for 134.5 bit/s and is listed by its whole number.
 constexpr std::array rates = {
-    rate{300, B300},     rate{600, B600},     rate{1200, B1200},   rate{2400, B2400},
-    rate{4800, B4800},   rate{9600, B9600},   rate{19200, B19200}, rate{38400, B38400},
-    rate{57600, B57600}, rate{115200, B115200},
+    rate{50, B50},           rate{75, B75},           rate{110, B110},
+    rate{134, B134},         rate{150, B150},         rate{200, B200},
+    rate{300, B300},         rate{600, B600},         rate{1200, B1200},
+    rate{1800, B1800},       rate{2400, B2400},       rate{4800, B4800},
+    rate{9600, B9600},       rate{19200, B19200},     rate{38400, B38400},
+    rate{57600, B57600},     rate{115200, B115200},   rate{230400, B230400},
+    rate{460800, B460800},   rate{500000, B500000},   rate{576000, B576000},
+    rate{921600, B921600},   rate{1000000, B1000000}, rate{1152000, B1152000},
+    rate{1500000, B1500000}, rate{2000000, B2000000}, rate{2500000, B2500000},
+    rate{3000000, B3000000}, rate{3500000, B3500000}, rate{4000000, B4000000},
 };
 
 bool speed_of(unsigned bit_rate, speed_t& constant) {
@@ -45,7 +54,8 @@
     return false;
 }
 
-// Answers 0 for a speed outside the table, such as B230400 read back by current.
+// Answers 0 for a speed outside the table, such as B0 or a custom rate that another program set
+// and current reads back.
 unsigned bit_rate_of(speed_t constant) {
     for (const rate& r : rates)
         if (r.constant == constant) return r.bits_per_second;
